When a check in the chip reset tests fails, the output often does not say what went wrong. Joined conditions hide which channel or flag is off, fixed-point counters appear as one large decimal number, the envelope routine appears as a bare address, and effect voices are not told apart. The silence test stops at the first bad byte, so later output formats go unchecked. Make these failures name the channel, voice, routine, counter parts and output position concerned, and let the silence test report on every format in one run. The checks must stay as strict as they are.

These tests compare a lot of global chip state after a reset, and the checks themselves are sound. What is weak is the information a failure gives. Whoever reads a failed run has to work out from a bare `false` or a large number which part of the chip the reset missed, and that usually means adding temporary output and running again.

The clearest case is the mixer check in `ExpectSilentRegisters`. It joins `ToneOnA` to `NoiseOnC` with `&&` in a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. Six flags could be the cause. The next line does the same with the three `FixedVol` flags. The tone counters in the stopped reset are joined with OR, and the comment above them presents that as an advantage, because one check covers all three.

The chip header already has `ToneOn`, `NoiseOn` and `FixedVol`, arrays of pointers to these flags indexed by voice. I can therefore loop over the three channels, put the channel letter in a `SCOPED_TRACE`, and check each flag separately. A conjunction of checks is exactly as strict as one check of the conjunction, so nothing is loosened. The same holds for the counters: an OR of unsigned values is zero only if every one of them is zero.

The counters have a second problem. `ToneCount`, `NoiseCount` and `SampleClock` are 16.16 fixed point, while `EnvCount` and `FrameDue` are 32.32. Googletest prints them as plain decimal integers. Suppose the stopped reset misses only channel B, and its counter still holds 0x00050001. Today the failure shows the OR expression with the value 327681. Neither the channel nor the two halves of the value can be read from that.

With the new check, the trace says channel B and the message says that `ToneCount[c]` is 5 whole + 1/2^16, where 0 whole + 0/2^16 is expected. The gain is larger for the envelope counter in the playing test. There the restart must clear the whole part and keep the fraction of 9. If a whole part of 7 survived, the present message would show 30064771081 against 9. The new one shows 7 whole + 9/2^32 against 0 whole + 9/2^32, which says at once that the whole part was not cleared.

I considered simply streaming the split value after each `EXPECT_EQ`. That would leave the expected side in decimal and would repeat the counter's name in every message. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the text of both expressions as well as their values, so one helper can print both sides in the same form. The width of the counter's type decides where it is split, so the 16.16 and 32.32 counters share the helper.

One detail in that helper matters. The expected value is taken as a `std::uint64_t` and compared at that width, and it is narrowed to the counter's type only for printing. The literals in the tests are partly 32-bit and partly 64-bit, and this accepts both without a cast at each check. It also rules out a comparison that passes only because the expected value was truncated first.

`EnvStep` is a function pointer, so a mismatch currently prints two addresses. Those addresses tell a reader nothing without a symbol table. I keep the `EXPECT_EQ` on the pointers, because that comparison is the actual check, and add the name of the routine found. The header declares eight envelope routines, so a small table covers them, and any other pointer, including a null one, is reported as no envelope routine.

In the test of the song position by format, the trace already names the kind and the time base. The inner loop over the two effect voices adds nothing to it, though, so a wrong `FxPhase[v]` does not say which `v` was meant. A nested trace with the voice number is enough there. The expected values depend on `effectsCleared` exactly as before.

The silence test needs the most work. It walks the output with `ASSERT_EQ` and reports only the index `i`. Because a failed ASSERT leaves the test function, a fault in the first format hides the results of the other seven. A fault that hits only 16-bit output and one that hits all formats can then look alike, although that difference is the first thing one wants to know.

I move the walk into a function that returns a `testing::AssertionResult`. It looks at the same bytes as today: two per value for 16-bit output, where silence is 0, and one per value for 8-bit output, where silence is 128. It counts the wrong bytes and remembers the first. Take 16-bit stereo output whose value 11 is the first wrong one, in its low byte. The present message gives 11 as the index, while the new one gives byte 22, value 11, sample 5, channel 1. I number the channels rather than calling them left and right, because the order in the buffer is not something this test establishes.

The buffer is filled with 0x5A before rendering so that a byte the renderer never wrote cannot pass for silence. A failure should use that too, so the message also counts how many wrong bytes still hold the fill value. A high count probably means unwritten output rather than sound. A rendered byte can have the same value by chance, so the text states only what the bytes hold. The fill value becomes a named constant, because the fill and the count must agree on it.

A single `EXPECT_TRUE` on that result reports one failure per format instead of flooding the log with one per byte, and the loop goes on to the next format. The guard that more than 1000 values were written has to change from ASSERT to EXPECT for the same reason. A short buffer still fails the test. The silence check that follows it may then pass on little or no data, but the failed guard is already recorded.

No expected value changes, so the tests should pass with the engine exactly as they do now. What should be confirmed is the failure side: temporarily changing one expected value in each group would show whether its message names the right channel, counter or output position. I would do that by hand and not keep it as a test, since tests of the test helpers would outweigh the helpers themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "EngineParts.h"
 #include "chip/CYmGlobals.h"
@@ -12,6 +15,72 @@
 namespace {
 
 using namespace CYmGlobals;
+
+// For failure messages: the chip's channels by index.
+constexpr char ChannelNames[] = {'A', 'B', 'C'};
+
+// What the output buffer holds before a render. It is neither 0 nor 128, so a checked byte that
+// the renderer never wrote cannot pass for silence.
+constexpr std::uint8_t FillByte = 0x5A;
+
+// A 16.16 or 32.32 counter as its whole part and its fraction, which its decimal value hides.
+template <typename T>
+std::string FixedParts(T value) {
+    constexpr int Half = static_cast<int>(sizeof(T)) * 4;
+    return std::to_string(value >> Half) + " whole + " + std::to_string(value & ((T{1} << Half) - 1)) + "/2^" +
+           std::to_string(Half);
+}
+
+// Equality of fixed-point counters, for EXPECT_PRED_FORMAT2: a failure shows both in their parts.
+template <typename T>
+testing::AssertionResult FixedEq(const char* actualText, const char* expectedText, T actual, std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FixedParts(actual) << ", expected "
+                                       << FixedParts(static_cast<T>(expected)) << " (" << expectedText << ")";
+}
+
+// The name of an envelope step routine, where a failure would otherwise show only its address.
+std::string EnvStepName(Routine step) {
+    struct Named {
+        Routine step;
+        const char* name;
+    };
+    const Named routines[] = {
+        {&EnvDownHoldLow, "EnvDownHoldLow"},   {&EnvUpHoldLow, "EnvUpHoldLow"},
+        {&EnvSawDown, "EnvSawDown"},           {&EnvTriangleDown, "EnvTriangleDown"},
+        {&EnvDownHoldHigh, "EnvDownHoldHigh"}, {&EnvSawUp, "EnvSawUp"},
+        {&EnvUpHoldHigh, "EnvUpHoldHigh"},     {&EnvTriangleUp, "EnvTriangleUp"},
+    };
+    for (const Named& routine : routines) {
+        if (routine.step == step) return routine.name;
+    }
+    return "no envelope routine";
+}
+
+// Whether every byte of the first `values` output values is silence. A failure tells how much of
+// the output is wrong, how much of that still holds the fill byte, and where it starts.
+testing::AssertionResult OutputIsSilent(const std::uint8_t* out, std::size_t values, std::uint8_t bits,
+                                        std::size_t channels) {
+    const std::size_t bytesPerValue = bits == 16 ? 2 : 1;
+    // 8-bit output is unsigned, so silence is its midpoint of 128, where signed 16-bit output has 0.
+    const int silence = bits == 16 ? 0 : 128;
+    const std::size_t bytes = values * bytesPerValue;
+    std::size_t wrong = 0;
+    std::size_t stillFilled = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (out[i] == silence) continue;
+        if (wrong++ == 0) first = i;
+        if (out[i] == FillByte) ++stillFilled;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t value = first / bytesPerValue;
+    return testing::AssertionFailure() << wrong << " of " << bytes << " bytes are not " << silence << ", and "
+                                       << stillFilled << " of these hold the fill byte " << int(FillByte)
+                                       << "; the first is byte " << first << " with " << int(out[first]) << " (value "
+                                       << value << ", sample " << value / channels << ", channel " << value % channels
+                                       << ")";
+}
 
 // Everything the reset touches, stirred away from its start values.
 void Stir(TestEngine& engine) {
@@ -60,13 +129,17 @@
     for (int r = 0; r < 14; ++r) EXPECT_EQ(Regs[r], 0) << "R" << r;
     // A mixer register of 0 switches tone and noise on for all channels. The silence comes from
     // the fixed levels of 0, not from the mixer.
-    EXPECT_TRUE(ToneOnA && ToneOnB && ToneOnC && NoiseOnA && NoiseOnB && NoiseOnC);
-    EXPECT_TRUE(FixedVolA && FixedVolB && FixedVolC);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << ChannelNames[c]);
+        EXPECT_TRUE(*ToneOn[c]) << "the mixer blocks the tone";
+        EXPECT_TRUE(*NoiseOn[c]) << "the mixer blocks the noise";
+        EXPECT_TRUE(*FixedVol[c]) << "the envelope sets the level";
+    }
     EXPECT_EQ(EnvPos, 0);
     EXPECT_FALSE(EnvFlag);
     // Compares the address of the step routine: shape 0 must select the one that falls and then
     // holds low.
-    EXPECT_EQ(EnvStep, &EnvDownHoldLow);
+    EXPECT_EQ(EnvStep, &EnvDownHoldLow) << "EnvStep is " << EnvStepName(EnvStep);
 }
 
 TEST(ResetTest, StoppedResetBringsEverythingToTheStart) {
@@ -80,13 +153,16 @@
     EXPECT_EQ(engine.Course().FramePos, 0u);
     EXPECT_EQ(engine.Course().FramesPlayed, 0u);
     EXPECT_FALSE(engine.HasEnded());
-    // Joined with OR, so one check fails if any of the three counters is not zero.
-    EXPECT_EQ(ToneCount[0] | ToneCount[1] | ToneCount[2], 0u);
-    EXPECT_EQ(ToneOut[0] | ToneOut[1] | ToneOut[2], 0);
-    EXPECT_EQ(NoiseCount, 0u);
+    // Checked one by one, so a failure names the channel that the reset missed.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << ChannelNames[c]);
+        EXPECT_PRED_FORMAT2(FixedEq, ToneCount[c], 0u);
+        EXPECT_EQ(ToneOut[c], 0);
+    }
+    EXPECT_PRED_FORMAT2(FixedEq, NoiseCount, 0u);
     EXPECT_EQ(NoiseOut, 0);
-    EXPECT_EQ(EnvCount, 0u);
-    EXPECT_EQ(FrameDue, 0u);
+    EXPECT_PRED_FORMAT2(FixedEq, EnvCount, 0u);
+    EXPECT_PRED_FORMAT2(FixedEq, FrameDue, 0u);
     EXPECT_EQ(FrameDone, 0u);
     EXPECT_FALSE(FramePending);
     EXPECT_EQ(SumLeft, 0);
@@ -94,7 +170,7 @@
     EXPECT_EQ(TicksInSample, 0);
     // The sample clock starts at a full sample's worth of ticks, not at zero like the other
     // counters.
-    EXPECT_EQ(SampleClock, TicksPerSample);
+    EXPECT_PRED_FORMAT2(FixedEq, SampleClock, TicksPerSample);
     EXPECT_EQ(OutPtr, engine.Renderer().ScratchBuffer());
 }
 
@@ -125,6 +201,7 @@
         EXPECT_EQ(engine.Course().FramePos, c.framePos);
         EXPECT_EQ(engine.Course().FrameElapsed, c.frameElapsed);
         for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "effect voice " << v);
             EXPECT_EQ(engine.Course().FxChannel[v], c.effectsCleared ? 0 : 2);
             EXPECT_EQ(engine.Course().FxElapsed[v], c.effectsCleared ? 0.0 : 12.5);
             EXPECT_EQ(engine.Course().FxPhase[v], c.effectsCleared ? 0 : 1);
@@ -145,19 +222,19 @@
     ExpectSilentRegisters();
     // From here on the values are those Stir wrote: the counters, the pending frame and the
     // partial sample sums must survive, so that a running render can carry on from them.
-    EXPECT_EQ(FrameDue, 0x0000138800000042u);
+    EXPECT_PRED_FORMAT2(FixedEq, FrameDue, 0x0000138800000042u);
     EXPECT_EQ(FrameDone, 1234u);
     EXPECT_TRUE(FramePending);
-    EXPECT_EQ(ToneCount[1], 0x00050001u);
-    EXPECT_EQ(NoiseCount, 0x00030000u);
+    EXPECT_PRED_FORMAT2(FixedEq, ToneCount[1], 0x00050001u);
+    EXPECT_PRED_FORMAT2(FixedEq, NoiseCount, 0x00030000u);
     EXPECT_EQ(ToneOut[0], 1);
-    EXPECT_EQ(SampleClock, 99u);
+    EXPECT_PRED_FORMAT2(FixedEq, SampleClock, 99u);
     EXPECT_EQ(SumLeft, 77);
     EXPECT_EQ(OutPtr, engine.Renderer().ScratchBuffer());
     EXPECT_EQ(engine.Course().FramesPlayed, 321u);
     EXPECT_TRUE(engine.HasEnded());
     // The envelope counter kept its fraction; the restart cleared only its whole part.
-    EXPECT_EQ(EnvCount, 9u);
+    EXPECT_PRED_FORMAT2(FixedEq, EnvCount, 9u);
 }
 
 TEST(ResetTest, SilenceUntilTheFirstFrameIsWritten) {
@@ -177,9 +254,7 @@
             engine.Renderer().SetChipTimeBase(f.chipTicks);
             Stir(engine);
             engine.Renderer().ResetChip();
-            // 0x5A is neither 0 nor 128, so a checked byte that the renderer never wrote cannot
-            // pass for silence.
-            std::memset(engine.Renderer().ScratchBuffer(), 0x5A, CYmEngine::BufferBytes);
+            std::memset(engine.Renderer().ScratchBuffer(), FillByte, CYmEngine::BufferBytes);
             SamplesInBuffer = 0;
             FrameDue = std::uint64_t{chipTicks ? engine.Timing().ChipTicksPerFrame : engine.Timing().SamplesPerFrame}
                        << 32;
@@ -192,20 +267,11 @@
                 // between the calls.
                 SampleRenderer();
             }
-            // Keeps the loop below from passing on an empty buffer. Eight frames of 882 samples
-            // would be 7056.
-            ASSERT_GT(SamplesInBuffer, 1000);
-            const std::uint8_t* out = engine.Renderer().ScratchBuffer();
-            for (std::size_t i = 0; i < SamplesInBuffer; ++i) {
-                if (f.bits == 16) {
-                    ASSERT_EQ(out[2 * i], 0) << i;
-                    ASSERT_EQ(out[2 * i + 1], 0) << i;
-                } else {
-                    // 8-bit output is unsigned, so silence is its midpoint of 128, where signed
-                    // 16-bit output has 0.
-                    ASSERT_EQ(out[i], 128) << i;
-                }
-            }
+            // Keeps the test from passing on an empty buffer. Eight frames of 882 samples would be
+            // 7056. Neither check ends the test, so a run reports on every format.
+            EXPECT_GT(SamplesInBuffer, 1000) << "too few values were rendered to check for silence";
+            EXPECT_TRUE(OutputIsSilent(engine.Renderer().ScratchBuffer(), SamplesInBuffer, f.bits,
+                                       static_cast<std::size_t>(f.channels)));
         }
     }
 }
